The rules that sort a mount into a drive type are hard to read as a whole. Some values stand in lists, while others are spelled out inside the conditions that test them: the system directories, the optical types and device names, the RAM disk types and the network type prefixes. "nfs" and "nfs4" are even covered twice, by the network list and by a prefix. Please keep these values together with the existing lists and state each network type once, so that a rule can be checked or extended in one place. Every mount must keep the drive type it gets today.

The classifier decides by comparing strings from the mount table with fixed values, and it stores those values in two ways. Network types and disk types stand in constexpr arrays that Contains searches. Other values are literals inside conditions: IsSystemMountPoint repeats IsAtOrBelow for "/proc", "/sys" and "/dev", IsOptical chains two type comparisons and two StartsWith calls, and Classify compares fsType with "tmpfs" and "ramfs". Someone who wants to know which names count as optical has to read a condition, although the same question about disk types is answered by a table.

IsNetworkType shows the cost most clearly, because it uses both ways at once. It searches kNetworkTypes and then tests the prefixes "nfs" and "fuse.smb". The list holds "nfs" and "nfs4", but the "nfs" prefix already accepts both, so those two entries cannot affect the result. A reader may still assume that they matter, and might add "nfs3" beside them for no effect. I want the prefixes to be data next to the list, and the two redundant entries gone.

The approach is therefore to give each group of literals its own array: kNetworkTypePrefixes, kRamDiskTypes, kOpticalTypes, kOpticalSourcePrefixes and kSystemDirectories. Exact names go through the existing Contains. Prefixes need one small counterpart, StartsWithAny, which takes the list first and the text second, as Contains does. It serves both the network prefixes and the optical device names, so it replaces four separate StartsWith calls.

I considered a single table that maps a file-system type directly to a DriveType. It looks attractive, but it does not fit these rules. An optical mount is also recognised by major number 11 or by its source name, and the removable question has to come between the RAM disk test and the disk list. The order of the tests in Classify carries meaning, so I leave that order alone and only move the values the tests compare against. The SCSI CD-ROM major also stays as a local constant in IsOptical, since it is a single number with a name already.

Once StartsWithAny exists, the hand-written StartsWith has little left to do. The standard starts_with member performs the same comparison, and the headers in use already require C++20, because FileTime has a defaulted operator<=>. Two direct uses remain, one in IsAtOrBelow and one in the last return of Classify, and both can call the member. That removes a helper instead of leaving two ways to ask the same question.

IsAtOrBelow can become simpler at the same time. Today it tests equality first, then the prefix, then that path is longer than directory, and then the next character. Equality is just the case where the prefix matches and the sizes agree, so one prefix test followed by "same size, or a slash comes next" is enough. The index stays safe: after a successful prefix test path is at least as long as directory, and the size comparison handles the equal case before path[directory.size()] is read.

Take "/system" against "/sys". Today the equality test fails, the prefix matches, the size 7 is greater than 4, and the character at index 4 is 't', so the result is false. In the new form the prefix matches, 7 is not equal to 4, and the same 't' is not a slash, so the result is again false. For "/sys" itself, today's equality test gives true, and the new form gives true because the prefix matches and both sizes are 4. For "/sys/fs" both forms find the slash at index 4 and return true.

For network types, "nfs4" is found in kNetworkTypes today. Afterwards the list search fails and the "nfs" entry of kNetworkTypePrefixes accepts it, so IsNetworkType still returns true. "nfs3" and "fuse.smbnetfs" are accepted by prefix both before and after. The prefix also accepts "nfsd" today and must go on doing so, because the mount table code calls IsNetworkType directly to decide whether it may ask if a mount point is a directory. Narrowing the prefix could change that decision, so it is not part of this work.

The special case for "/dev/shm" needs care. It returns false before the system directories are looked at, and it has to stay ahead of the search through kSystemDirectories, because "/dev" would otherwise claim the path. A tmpfs mounted there then still reaches the kRamDiskTypes test and becomes kDriveRamDisk. I mention the exception beside the array too, so that nobody reads the list as the complete rule. The opening comment speaks of three fixed lists, which becomes false with more arrays, so it should stop giving a count.

Tests should pin down results through Classify and IsNetworkType, since the other predicates, apart from IsPseudoType, are private. Useful cases are "nfs", "nfs4" and "nfs3" as network types, a source of "/dev/sr0" and a type of "udf" as kDriveCdRom, and a tmpfs at "/dev/shm" as kDriveRamDisk. A mount at "/sys" should give kDriveUnknown, while an ext4 mount at "/system" on a device that is not removable should give kDriveFixed. All of these hold under the present conditions as well, which makes them a fair check that only the arrangement of the rules changes.

@@ -1,6 +1,6 @@
 /*
  * Sorts a mount into a DriveType by testing, in a fixed order, its mount point, its file-system
- * type against three fixed lists, its device numbers and its source name. Only after those does it
+ * type against fixed lists, its device numbers and its source name. Only after those does it
  * ask source whether the device is removable. The order settles overlaps: an optical or network
  * mount is never reported as removable or fixed, and an unlisted type counts as fixed only on a
  * /dev/ source with a device number.
@@ -18,19 +18,27 @@
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// True when text begins with at least one of the listed prefixes.
+template <std::size_t N>
+bool StartsWithAny(const std::string_view (&prefixes)[N], std::string_view text) {
+  return std::any_of(std::begin(prefixes), std::end(prefixes),
+                     [text](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
 // True for the directory itself and everything below it.
 bool IsAtOrBelow(std::string_view path, std::string_view directory) {
   // The next character must be '/', so "/system" is not below "/sys".
-  return path == directory || (StartsWith(path, directory) && path.size() > directory.size() &&
-                               path[directory.size()] == '/');
+  return path.starts_with(directory) &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
+// Whole families of network types: "nfs" covers "nfs", "nfs3" and "nfs4", and "fuse.smb" covers
+// "fuse.smbnetfs". Members of these families need no entry in kNetworkTypes.
+constexpr std::string_view kNetworkTypePrefixes[] = {"nfs", "fuse.smb"};
+
+// Network types that are matched by their full name.
 constexpr std::string_view kNetworkTypes[] = {
-    "nfs",        "nfs4",        "cifs",        "smb3",      "smbfs",  "9p",    "afs",
+    "cifs",       "smb3",        "smbfs",       "9p",        "afs",
     "ceph",       "glusterfs",   "fuse.sshfs",  "fuse.rclone", "davfs", "fuse.davfs2",
     "fuse.glusterfs", "fuse.s3fs", "fuse.gcsfuse", "ncpfs", "coda", "lustre", "fuse.cephfs"};
 
@@ -45,12 +53,21 @@
     "ntfs",  "ntfs3",   "fuseblk", "f2fs",  "zfs",    "overlay", "jfs", "reiserfs",
     "hfs",   "hfsplus", "nilfs2", "bcachefs", "erofs", "squashfs", "ufs", "minix"};
 
+constexpr std::string_view kRamDiskTypes[] = {"tmpfs", "ramfs"};
+
+constexpr std::string_view kOpticalTypes[] = {"iso9660", "udf"};
+
+// Prefixes of the source name, so that numbered devices such as "/dev/sr0" match.
+constexpr std::string_view kOpticalSourcePrefixes[] = {"/dev/sr", "/dev/cdrom"};
+
+// Mounts at or below these directories belong to the system and are no drives; IsSystemMountPoint
+// makes the one exception, /dev/shm.
+constexpr std::string_view kSystemDirectories[] = {"/proc", "/sys", "/dev"};
+
 }  // namespace
 
 bool DriveClassifier::IsNetworkType(std::string_view fsType) {
-  // The prefixes catch variants missing from the list, such as "nfs3" or "fuse.smbnetfs".
-  return Contains(kNetworkTypes, fsType) || StartsWith(fsType, "nfs") ||
-         StartsWith(fsType, "fuse.smb");
+  return Contains(kNetworkTypes, fsType) || StartsWithAny(kNetworkTypePrefixes, fsType);
 }
 
 bool DriveClassifier::IsPseudoType(std::string_view fsType) { return Contains(kPseudoTypes, fsType); }
@@ -60,8 +77,9 @@
 bool DriveClassifier::IsSystemMountPoint(std::string_view mountPoint) {
   // /dev/shm is excepted so that a tmpfs there falls through to kDriveRamDisk.
   if (IsAtOrBelow(mountPoint, "/dev/shm")) return false;
-  return IsAtOrBelow(mountPoint, "/proc") || IsAtOrBelow(mountPoint, "/sys") ||
-         IsAtOrBelow(mountPoint, "/dev");
+  return std::any_of(
+      std::begin(kSystemDirectories), std::end(kSystemDirectories),
+      [mountPoint](std::string_view directory) { return IsAtOrBelow(mountPoint, directory); });
 }
 
 bool DriveClassifier::IsSnapImage(const MountEntry& mount) {
@@ -74,8 +92,8 @@
 
 bool DriveClassifier::IsOptical(const MountEntry& mount) {
   constexpr unsigned kScsiCdromMajor = 11;
-  return mount.fsType == "iso9660" || mount.fsType == "udf" || mount.major == kScsiCdromMajor ||
-         StartsWith(mount.source, "/dev/sr") || StartsWith(mount.source, "/dev/cdrom");
+  return Contains(kOpticalTypes, mount.fsType) || mount.major == kScsiCdromMajor ||
+         StartsWithAny(kOpticalSourcePrefixes, mount.source);
 }
 
 DriveType DriveClassifier::Classify(const MountEntry& mount, MountTableSource& source) {
@@ -84,13 +102,13 @@
   // Optical is tested before network and removable, so a udf or iso9660 mount stays a CD-ROM.
   if (IsOptical(mount)) return kDriveCdRom;
   if (IsNetworkType(mount.fsType)) return kDriveRemote;
-  if (mount.fsType == "tmpfs" || mount.fsType == "ramfs") return kDriveRamDisk;
+  if (Contains(kRamDiskTypes, mount.fsType)) return kDriveRamDisk;
   // Only mounts with a device number ask source, and an unknown answer counts as not removable.
   if (mount.major != 0 && source.IsRemovableDevice(mount.major, mount.minor).value_or(false))
     return kDriveRemovable;
   if (IsDiskType(mount.fsType)) return kDriveFixed;
   // Unknown types count as disks only when they sit on a block device.
-  return StartsWith(mount.source, "/dev/") && mount.major != 0 ? kDriveFixed : kDriveUnknown;
+  return mount.source.starts_with("/dev/") && mount.major != 0 ? kDriveFixed : kDriveUnknown;
 }
 
 }  // namespace platform::posix
